The cornering tests pin one corner: 15 m, a safety margin of 0.1 and a dry friction of 0.9. On a wet road only the safety margin is checked, not the velocity or the radius, and the band test never sets a road surface. No cornering run has its band graph switched off either. A simulation that ignored the wet road, the entered radius or the entered margin for some target could still pass. Please cover wet roads for all three targets, other radii, margins and velocities, bands on damp and wet roads, and cornering without its band graph.

The cornering test works from one closed form: the velocity is the square root of (1 - margin) times friction times 9.80665 times the radius. With a friction of 0.9, a margin of 0.1 and 15 m this gives 10.915622 m/s. The three targets then recover the velocity, the radius and the margin of that same corner. This is a good consistency check, but every dry figure belongs to one point, so it says little about how a result moves when an input moves.

The wet road shows the gap most clearly. The test sets roadSurface to 2 and checks the safety margin, which comes out at 1 - 0.9 / 0.7, about -0.286. The next thing it does is set the radius to 0. If target 0 took the dry friction on a wet road, it would still answer 10.915622 m/s and nothing here would object. The friction left is 0.9 × 0.7 = 0.63, so the velocity has to shrink by the square root of 0.7, to about 9.1327 m/s. Likewise, the radius needed at 10.915622 m/s has to grow to 15 / 0.7, about 21.43 m. Both figures follow from the friction that the margin check already establishes, so I can state them without assuming anything new about the model. I put them directly after the wet margin check, while the road is still wet and the radius is still 15 m.

For the dry road I want each entered figure to move once, with a factor that can be checked by hand. A quarter of the radius halves the velocity, so 3.75 m gives 5.457811 m/s. A margin of 0.55 leaves 0.45 of the friction instead of 0.9, so the radius at 10.915622 m/s doubles to 30 m. Half the velocity needs a quarter of the friction, so at 15 m the margin rises to 1 - 0.9 / 4 = 0.775. A target that used a fixed 15 m or a fixed 0.1 in place of the entered figure would fail here, although it passes the single corner checked today.

I considered driving all this from a table of radius, margin and velocity with the expected values computed in the test from the same formula. That would cover more points, but the test would then repeat the arithmetic of the simulation, and a failure would be harder to read. Simple ratios to one worked velocity keep the expected values independent and easy to verify. The existing tolerances still suit them: 1e-5 for velocities and margins, 1e-4 for radii. The worked velocity is rounded to six decimals, which shifts the 30 m radius by only a few millionths of a metre.

The friction setup and the worked velocity are now needed in several tests, so they belong in the fixture. takeKnownGrip sets both friction coefficients to 0.9 and bpn to 75, exactly as the cornering test does for itself now, and cornerVelocity holds 10.915622. The existing checks keep their expected values and tolerances; they only read the velocity from the constant.

The band test already has the right invariant for other roads. At the end of each band, v² / r equals (1 - margin) × effective friction × 9.80665, and the friction is read from the run itself. I move that check into expectBalanceAtBandEnd so that a second test can apply it on damp and wet roads. The helper keeps the 1e-9 tolerance and the rule that v is 40 kph when the margin is the axis. It also assumes a margin of 0.1 for the other two targets, so a test that uses it must leave the entered margin and velocity at their defaults.

The new band test does need a wider corner. At 40 kph and 15 m the corner asks for a friction of about 0.839, which is more than the 0.63 of a wet road, so the margin would be about -0.33. I don't want a check about bands to depend on how the run reports a corner beyond its grip. With 30 m the corner needs about 0.42, and the margin on the wet road stays positive at about 0.33. The balance doesn't care which radius is entered, so nothing is lost by that choice.

The balance alone has a weakness: it compares the band with the friction that the same run reports. If the road surface were ignored altogether, both sides would agree on 0.9 and the test would pass. For that reason the test also expects an effective friction of 0.63 after its last run, which is on the wet road. I leave the damp road without a figure of its own, because the existing checks only establish the wet factor of 0.7.

The remaining case is the graph option. The fixture switches both band graphs on, and its comment says that every run fills ride->graph. RideRun declares the graph as optional, present only where one was asked for. I therefore add a cornering run with bandGraphCornering at 0 that must have status 0, carry no graph and still find 10.915622 m/s. A power and velocity run follows and must still have its graph, which shows that each graph obeys its own flag. The fixture comment has to change with this, since its claim about every run stops being true.

I deliberately leave the interior points of the cornering bands alone. The invariant probably holds there as well, but the first point may have a radius of 0, and the existing checks establish the relation only at the end. Whether to extend it to the whole band is a separate question that needs a look at how the first point is defined.

The scaled figures use std::sqrt, so I include cmath directly instead of relying on another header to bring it in. All of this stays within the tests. If one of the new checks fails, it points to a target that ignores an entered figure, the road or the graph flag, and each expected value can be recomputed from the single worked corner.

@@ -3,15 +3,35 @@
 #include "figures.h"
 #include "ride/ride_fixture.h"
 
+#include <cmath>
+
 namespace torvane {
 
 class SteadyTest : public RideTest {
 protected:
-    // Both band graphs are on, so every run in these tests fills ride->graph.
+    // Both band graphs are on, so a run fills ride->graph unless its test switches that graph off.
     SteadyTest()
     {
         block.bandGraphPowerVelocity = block.bandGraphCornering = 1;
     }
+
+    // A dry friction of 0.9, for which the corners are worked out by hand.
+    void takeKnownGrip()
+    {
+        block.frictionCoefficient[0] = block.frictionCoefficient[1] = 0.9;
+        block.bpn = 75;
+    }
+
+    // Every band end keeps v² / r = (1 - margin) × effective friction × 9.80665. v comes from
+    // the band in kph, or is fixed at 40 kph when the margin is the axis.
+    void expectBalanceAtBandEnd(int target)
+    {
+        double x = ride->graph->value(99, 0), radius = ride->graph->value(99, 1);
+        double v = target == 2 ? kph(40) : x / 3.6, margin = target == 2 ? x : 0.1;
+        EXPECT_NEAR(v * v / radius, (1.0 - margin) * ride->now.effectiveFriction * 9.80665, 1e-9);
+    }
+
+    static constexpr double cornerVelocity = 10.915622; // m/s, at the known grip, 15 m and margin 0.1
 };
 
 TEST_F(SteadyTest, theBandRunsFromStandstillToTheVelocity)
@@ -66,13 +86,12 @@
 // mu 0.9, 15 m, margin 0.1: sqrt(0.9 x 0.9 x 9.80665 x 15) = 10.915622 m/s.
 TEST_F(SteadyTest, cornering)
 {
-    block.frictionCoefficient[0] = block.frictionCoefficient[1] = 0.9;
-    block.bpn = 75;
+    takeKnownGrip();
     // The closed-form velocity, so targets 1 and 2 must find the 15 m and the 0.1 from the comment
     // above again.
-    block.rideVelocity[5] = 10.915622;
+    block.rideVelocity[5] = cornerVelocity;
     ASSERT_EQ(run(rideCriticalCornering, 0).status, 0u);
-    EXPECT_NEAR(ride->found.velocity, 10.915622, 1e-5);
+    EXPECT_NEAR(ride->found.velocity, cornerVelocity, 1e-5);
     run(rideCriticalCornering, 1);
     EXPECT_NEAR(ride->found.corneringRadius, 15.0, 1e-4);
     run(rideCriticalCornering, 2);
@@ -82,11 +101,43 @@
     // Worked: the friction left is 0.9 × 0.7 = 0.63, and the 0.81 the corner needs gives a margin
     // of 1 - 0.81 / 0.63 = 1 - 0.9 / 0.7, about -0.286, which is below zero.
     EXPECT_NEAR(ride->found.safetyMargin, 1.0 - 0.9 / 0.7, 1e-5);
+    // The other two targets meet the same wet road: a lower velocity, or a wider corner.
+    run(rideCriticalCornering, 0);
+    EXPECT_NEAR(ride->found.velocity, cornerVelocity * std::sqrt(0.7), 1e-5);
+    run(rideCriticalCornering, 1);
+    EXPECT_NEAR(ride->found.corneringRadius, 15.0 / 0.7, 1e-4);
     block.corneringRadius = 0.0;
     run(rideCriticalCornering, 2);
     // A radius of 0 gives the fixed margin -9999.999, while a power above 0 is still found.
     EXPECT_EQ(ride->found.safetyMargin, -9999.999);
     EXPECT_GT(ride->found.power, 0.0);
+}
+
+TEST_F(SteadyTest, corneringFollowsTheEnteredFigures)
+{
+    takeKnownGrip();
+    block.corneringRadius = 15.0 / 4; // a quarter of the radius halves the velocity
+    run(rideCriticalCornering, 0);
+    EXPECT_NEAR(ride->found.velocity, cornerVelocity / 2, 1e-5);
+    block.corneringRadius = 15.0;
+    block.safetyMargin = 0.55; // leaves 0.45 of the friction, half of 0.9: twice the radius
+    block.rideVelocity[5] = cornerVelocity;
+    run(rideCriticalCornering, 1);
+    EXPECT_NEAR(ride->found.corneringRadius, 30.0, 1e-4);
+    block.rideVelocity[5] = cornerVelocity / 2; // needs a quarter of the friction
+    run(rideCriticalCornering, 2);
+    EXPECT_NEAR(ride->found.safetyMargin, 1.0 - 0.9 / 4, 1e-5);
+}
+
+TEST_F(SteadyTest, corneringIsFoundWithoutItsBand)
+{
+    takeKnownGrip();
+    block.bandGraphCornering = 0;
+    ASSERT_EQ(run(rideCriticalCornering, 0).status, 0u);
+    EXPECT_FALSE(ride->graph.has_value());
+    EXPECT_NEAR(ride->found.velocity, cornerVelocity, 1e-5);
+    run(ridePowerAndVelocity, 0); // has a flag of its own, which is still on
+    EXPECT_TRUE(ride->graph.has_value());
 }
 
 TEST_F(SteadyTest, corneringBands)
@@ -99,11 +150,25 @@
         // Each band ends at a radius of 15 m for target 0, at 40 kph for target 1 and at a margin
         // of 0.5 for target 2.
         EXPECT_NEAR(target == 0 ? radius : x, target == 0 ? 15.0 : target == 1 ? 40.0 : 0.5, 1e-9); // where a band ends
-        double v = target == 2 ? kph(40) : x / 3.6, margin = target == 2 ? x : 0.1;
-        // Every band end keeps v² / r = (1 - margin) × effective friction × 9.80665. v comes from
-        // the band in kph, or is fixed at 40 kph when the margin is the axis.
-        EXPECT_NEAR(v * v / radius, (1.0 - margin) * ride->now.effectiveFriction * 9.80665, 1e-9);
+        expectBalanceAtBandEnd(target);
     }
 }
 
+TEST_F(SteadyTest, corneringBandsFollowTheRoadSurface)
+{
+    takeKnownGrip();
+    block.corneringRadius = 30.0; // wide enough for 40 kph on the wet road
+    for (int surface : {surfaceDamp, surfaceRain}) {
+        SCOPED_TRACE(surface);
+        block.roadSurface = surface;
+        for (int target : {0, 1, 2}) {
+            SCOPED_TRACE(target);
+            run(rideCriticalCornering, target);
+            ASSERT_EQ(ride->graph->pointCount(), 100);
+            expectBalanceAtBandEnd(target);
+        }
+    }
+    EXPECT_NEAR(ride->now.effectiveFriction, 0.9 * 0.7, 1e-5); // of the last run, on the wet road
+}
+
 } // namespace torvane
